The entity start-up tests check that a system's `uEntity` field is filled before preparation, but they accept any non-null entity and look at system B alone. A system given the wrong entity, or a fault affecting A, would pass. The check should confirm that each prepared system holds the entity being started, both in the batch and queue cases and when an order list picks the systems.

`TraceSystem` keeps a `uEntity` field that no code in the class assigns, and its `PrepareInit` stores `uEntity != nullptr` in `hadTypedEntityAtPrepare`. After the first frame the test only asserts that this flag is true on `b`. This loses the information that matters, because once the flag is set nobody can tell which entity the field held. The neighbouring check, `EXPECT_EQ(b->entity, entity)`, does compare identity, but it covers the other member, `entity`, so it says nothing about the field that is filled by name.

Two inputs show the gap. Suppose `uEntity` holds some other live `UEntity` when B prepares. Today the flag becomes true and `EXPECT_TRUE` passes; with the pointer recorded, the value differs from `entity.get()` and the comparison fails. Now suppose B gets the right entity but A's field is empty. Today nothing reads A's flag, so the test passes again. With both systems compared, A's recorded pointer is null and the failure appears under the label A. A correctly filled field passes before and after.

I want the system to record what it saw rather than a verdict on it. Comparing `uEntity` with the inherited `entity` inside `PrepareInit` would also be possible, but it would only show that the two members agree, and both could be wrong together. Storing the pointer lets the test compare it with the entity it created itself. Reading `uEntity` after the step would not be enough, because it would lose the point of the flag: the field has to be filled when preparation runs, not merely some time later in that frame.

The recorded value should be a raw `const UEntity*`, not another `shared_ptr`. It is used for identity only, and a second owner inside the system could extend the entity's lifetime, which is unwelcome in tests that deal with ownership. A reused address is no concern here: a non-null `uEntity` owns its target at the moment of recording, and the test's own entity is alive then too, so two different entities cannot share an address.

In the stepping test I collect the systems from the root and below, and I assert that there are two before looping, so that an empty result cannot make the check vacuous. A should be prepared by then, since the expected traces put its preparation before B's and B's is already checked after one step. The order-list test needs the same comparison for `b` and `a`, because the systems are chosen differently there. The system left off the list is not part of that loop: it should never prepare, and the exact trace comparison already covers that. A `SCOPED_TRACE` with the label makes a failure name its system, and the value at preparation time is what these tests should pin down.

@@ -27,12 +27,13 @@
 public:
     bool ready = true;
     std::string label;
-    // No code here assigns this field. It is registered by name below, and hadTypedEntityAtPrepare
-    // records whether it was already filled when preparation ran.
+    // No code here assigns this field. It is registered by name below, and typedEntityAtPrepare
+    // records which entity it held when preparation ran, null if it was still empty.
     std::shared_ptr<UEntity> uEntity;
-    bool hadTypedEntityAtPrepare = false;
+    // For comparing only. A raw pointer, so that the record does not keep the entity alive.
+    const UEntity* typedEntityAtPrepare = nullptr;
     void PrepareInit() override {
-        hadTypedEntityAtPrepare = uEntity != nullptr;
+        typedEntityAtPrepare = uEntity.get();
         // A system left alone counts as ready after preparation, which is why queue mode never
         // calls Init on A. Clearing the flag here, with an Init that never sets it, forces the
         // wait to run into its time limit.
@@ -110,7 +111,14 @@
         EXPECT_EQ(b->entity, entity);
         Step(1);
         EXPECT_EQ(prepared, 1);
-        EXPECT_TRUE(b->hadTypedEntityAtPrepare);
+        // Both systems, on the root and on the child, must have held this case's own entity by the
+        // time they prepared; some other entity in the field is as wrong as none.
+        auto systems = f.root->GetComponentsInChildren<TraceSystem>();
+        ASSERT_EQ(systems.size(), 2u);
+        for (TraceSystem* s : systems) {
+            SCOPED_TRACE(s->label);
+            EXPECT_EQ(s->typedEntityAtPrepare, entity.get());
+        }
         // Starts at 1 for the step already taken above. The limit of 2000 ends the loop if
         // initialisation never finishes, and the assertion after it then reports the failure.
         int frames = 1;
@@ -160,6 +168,11 @@
                                          "A.Init",    "B.Complete", "A.Complete"};
     EXPECT_EQ(trace, expected);
     EXPECT_TRUE(entity->IsSystem<TraceSystem>());
+    // Systems picked by the list are handed the entity just as those found by searching are.
+    for (TraceSystem* s : {b, a}) {
+        SCOPED_TRACE(s->label);
+        EXPECT_EQ(s->typedEntityAtPrepare, entity.get());
+    }
 }
 
 // The entity is taken out of its world and its scene tree destroyed from inside its own
